The accounting year and period tests mostly stop at the answer to a request. They should follow it to what is stored and to what depends on it. A refused year or period change should be shown to leave the stored rows alone, with the offending dates named. Neighbouring and partly overlapping years should be accepted and listed by start date. Posting should be checked against overlapping, extended and deleted years, and confirming against a deactivated one. The setup status should recover, edit rights should open and close periods, and closing one period should leave another alone.

The tests here ask the right questions, but many of them are satisfied with the answer text. A refusal that answers correctly and still writes a row, or an update that answers correctly and stores nothing, is a bookkeeping fault that an error string does not reveal. I want each area to look one step further: at the stored list after a refusal, and at posting or the setup status after a change.

The loop over the year cases shows the weakness well. For a refused case it compares only `error_reason()` with `c.error`. Suppose the range 2022-01-01 to 2024-12-31 is answered with "Accounting year in period already exist" but is stored anyway. Under the present lines that case passes. The last case, 2023-07-01 to 2024-06-30, then lies inside the stray row and is refused, so the failure names dates that have nothing wrong with them.

With the new lines the list is read after each refused case and must be exactly "2023-01-01/2023-12-31". In the same example the check fails at the case that left the row, and its message carries 2022-01-01 and 2024-12-31. The accepted case leaves the loop body early through `continue`, because it legitimately adds a second year.

The table also has an inside case that touches neither end of the stored year, and one with exactly the same dates. Between them lie ranges that share one end: 2023-01-01 to 2023-06-30 and 2023-07-01 to 2023-12-31. Both are contained in 2023, so both belong to the rule. A comparison that is strict where it should be inclusive would let them through.

For the lists I want one comparison instead of several index checks. The present lines check the size and the `start_date` at index 0 and index 2. They say nothing about the year at index 1 or about any end date. If the first year's end were still 2023-12-31 after being shortened, both index checks would pass. `Spans` turns each year into "start/end", so that list would yield "2023-01-01/2023-12-31" where "2023-01-01/2023-06-30" is expected, and the test fails.

I replace the three list checks rather than keep them beside the new one. Equality of the two vectors already implies the size of 3 and the start dates at index 0 and index 2, so nothing is given up. A small free function is enough for this. A fixture of its own would be heavier, since the only thing shared is the formatting of a JSON list.

Acceptance deserves a test of its own. The case table has a single partial overlap, in which the new year starts inside the stored one. The new test sends years that only meet, a year that overlaps both 2023 and 2024, and a year of two days. They go out of order, with 2025 first, so an ordered list cannot simply be the order of insertion.

The posting test covers the edges of one active year, a day that lies only in an inactive year, and a day with no year. Since partial overlaps are allowed, a day can also lie in an inactive and an active year at once. I add an active year from 2025-07-01 to 2026-06-30 beside the inactive 2025. Then 2025-06-30 must still be refused, while 2025-07-01 and 2026-06-30 must post. A lookup that takes the first year covering the date and only then reads its active flag would fail on 2025-07-01. The rule is that an active year must cover the date, so I expect the program to pass.

The existing posting test writes its years directly through `AddYear`, so it never shows that a change made through the API reaches the gate. I post a year that ends on 2024-06-30, see 2024-07-01 refused, extend the year to 2024-12-31 and see the same date accepted. I extend rather than shorten because the same date then gives two different answers, and no entry has been stored in the year before it changes. For deletion I use a separate year, 2022, that holds no entries. Whether a year with entries may be deleted is a different question, and I do not want this test to depend on it.

Confirming is the second way into the same check. The failed-read test already exercises it with a missing table, but that shows only how a read error is answered. In the new test a draft is made under an active 2024, and the year is then replaced by an inactive one with the same dates. Confirming must answer "No active accounting year found", and no entry may have status 'C'. I replace the row by a direct statement and `AddYear`, so the test does not depend on how an update treats the active flag.

The failed-read test itself ends with the table still renamed. I rename it back and send the same body once more, which must post. This matters because a remembered failure would otherwise go unnoticed: the present lines would pass even if one bad read blocked posting from then on.

The setup status is followed down to the error state but never back up, although recovery is what a user waits for after creating the missing year. From "ERROR/No active accountng year" I first send a year whose dates are reversed. It is refused, so the error has to stay. Then a valid active 2024 must bring back "SUCCESS/Accounting year is good". The misspelt message is what the program answers today, so I repeat it as it stands.

On rights, the viewer is refused creation of a year, but changing or deleting a stored one is not tried. The administrator now stores 2023, the viewer's PUT and DELETE are refused at the route, and the viewer's own reading of the list shows the year unshortened. For periods, the denial of close and open is convincing only if E really lifts it. A user with "VXEX" therefore closes and reopens the period, and `is_closed` is read after each step. The administrator's close afterwards still starts from an open period.

The period test works with a single row, so a close that set the flag on the whole table would pass. A second period, Q2, is created before Q1 is closed. Exactly one row may then be closed, and deleting Q2 must succeed while Q1 is closed. Removing it there also leaves the later single-row queries unambiguous. After the refused updates, one of which carries a new label, the list must still hold "Q1" with `is_closed` 1. Once the reopening update goes through, the label must read "First".

@@ -18,6 +18,15 @@
     return {{"start_date", start}, {"end_date", end}, {"active", active}};
 }
 
+// The years of a list in its order, each as "start/end", so that one comparison covers which years
+// there are, how far they reach and how they are sorted.
+std::vector<std::string> Spans(const json& years) {
+    std::vector<std::string> spans;
+    for (const auto& year : years)
+        spans.push_back(year.value("start_date", "") + "/" + year.value("end_date", ""));
+    return spans;
+}
+
 TEST_F(JournalFixture, YearsMayNotContainOneAnother) {
     auto stored = Post("/accountingyears", Year("2023-01-01", "2023-12-31"));
     ASSERT_EQ(stored.api_status(), 0) << stored.body;
@@ -34,17 +43,23 @@
         {"", "2024-12-31", "Accounting year start date is mandatory"},
         {"2024-01-01", "", "Accounting year end date is mandatory"},
         {"2023-03-01", "2023-09-30", "Accounting year in period already exist"},  // inside
+        {"2023-01-01", "2023-06-30", "Accounting year in period already exist"},  // inside, same start
+        {"2023-07-01", "2023-12-31", "Accounting year in period already exist"},  // inside, same end
         {"2022-01-01", "2024-12-31", "Accounting year in period already exist"},  // around
         {"2023-01-01", "2023-12-31", "Accounting year in period already exist"},  // the same
         {"2023-07-01", "2024-06-30", ""},                                         // a partial overlap passes
     };
+    const std::vector<std::string> only_2023 = {"2023-01-01/2023-12-31"};
     for (const auto& c : cases) {
         // A full year is sent each time, so only the pair of dates differs between the cases.
         auto a = Post("/accountingyears", Year(c.start, c.end));
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(a.api_status(), 0) << c.start << " " << a.body;
-        else
-            EXPECT_EQ(a.error_reason(), c.error) << c.start << " " << c.end;
+            continue;
+        }
+        EXPECT_EQ(a.error_reason(), c.error) << c.start << " " << c.end;
+        // Read after each refusal, so a row left behind is reported with the dates that left it.
+        EXPECT_EQ(Spans(Get("/accountingyears").result()), only_2023) << c.start << " " << c.end;
     }
     // A date that does not parse answers the parser's text.
     auto bad = Post("/accountingyears", Year("2025-1-01", "2025-12-31"));
@@ -65,12 +80,31 @@
     // Active values above 1 are stored as 1; the list is ordered by start.
     auto five = Post("/accountingyears", Year("2030-01-01", "2030-12-31", 5));
     EXPECT_EQ(five.result()["active"], 1);
-    auto list = Get("/accountingyears");
-    // The years now start on 2023-01-01, 2023-07-01 and 2030-01-01, which puts 2030 at index 2.
-    ASSERT_EQ(list.result().size(), 3u);
-    EXPECT_EQ(list.result()[0]["start_date"], "2023-01-01");
-    EXPECT_EQ(list.result()[2]["start_date"], "2030-01-01");
+    // The first year has to be stored with its new end, not only answered with it.
+    const std::vector<std::string> spans = {"2023-01-01/2023-06-30", "2023-07-01/2024-06-30",
+                                            "2030-01-01/2030-12-31"};
+    EXPECT_EQ(Spans(Get("/accountingyears").result()), spans);
     EXPECT_EQ(Get("/accountingyears/999").error_reason(), "record not found");
+}
+
+// Only containment is refused: years may follow one another and may overlap in part.
+TEST_F(JournalFixture, YearsThatMeetOrOverlapAreListedByStart) {
+    // Sent out of order, so the order of the list cannot come from the order of storing.
+    const json years[] = {
+        Year("2025-01-01", "2025-12-31"),
+        Year("2023-01-01", "2023-12-31"),
+        Year("2024-01-01", "2024-12-31"),  // meets both neighbours and shares no day with them
+        Year("2023-07-01", "2024-06-30"),  // shares half a year with 2023 and half with 2024
+        Year("2026-01-01", "2026-01-02"),  // the shortest year
+    };
+    for (const auto& year : years) {
+        auto a = Post("/accountingyears", year);
+        ASSERT_EQ(a.api_status(), 0) << year.dump() << " " << a.body;
+    }
+    const std::vector<std::string> spans = {"2023-01-01/2023-12-31", "2023-07-01/2024-06-30",
+                                            "2024-01-01/2024-12-31", "2025-01-01/2025-12-31",
+                                            "2026-01-01/2026-01-02"};
+    EXPECT_EQ(Spans(Get("/accountingyears").result()), spans);
 }
 
 TEST_F(JournalFixture, OnlyAnActiveYearCoveringTheDateLetsAnEntryPost) {
@@ -87,6 +121,48 @@
     // get the same answer.
     EXPECT_EQ(post("2025-01-01").error_reason(), "No active accounting year found");
     EXPECT_EQ(post("2023-12-31").error_reason(), "No active accounting year found");
+
+    // Years may overlap in part, so a day can lie in an inactive and an active year at once. The
+    // active one is enough.
+    AddYear("2025-07-01", "2026-06-30", 1);
+    EXPECT_EQ(post("2025-06-30").error_reason(), "No active accounting year found");
+    EXPECT_EQ(post("2025-07-01").api_status(), 0);
+    EXPECT_EQ(post("2026-06-30").api_status(), 0);
+}
+
+// A year changed through the API counts for the next entry.
+TEST_F(JournalFixture, PostingFollowsExtendedAndDeletedYears) {
+    auto post = [&](const std::string& date) {
+        return Post("/journalentries", Entry(date, {{chart_.cash, 10, 0}, {chart_.capital, 0, 10}}));
+    };
+    auto half = Post("/accountingyears", Year("2024-01-01", "2024-06-30"));
+    ASSERT_EQ(half.api_status(), 0) << half.body;
+    // The same date is sent before and after the update, so only the year can make the difference.
+    EXPECT_EQ(post("2024-07-01").error_reason(), "No active accounting year found");
+    auto full = Put("/accountingyears/" + std::to_string(int64_t(half.result()["id"])),
+                    Year("2024-01-01", "2024-12-31"));
+    ASSERT_EQ(full.api_status(), 0) << full.body;
+    EXPECT_EQ(post("2024-07-01").api_status(), 0);
+
+    // This year is deleted before it holds any entry.
+    auto gone = Post("/accountingyears", Year("2022-01-01", "2022-12-31"));
+    ASSERT_EQ(gone.api_status(), 0) << gone.body;
+    ASSERT_EQ(Del("/accountingyears/" + std::to_string(int64_t(gone.result()["id"]))).api_status(), 0);
+    EXPECT_EQ(post("2022-05-01").error_reason(), "No active accounting year found");
+}
+
+// Confirming checks the year anew: a draft does not keep the permission it was made under.
+TEST_F(JournalFixture, ADraftIsNotConfirmedInAYearNoLongerActive) {
+    AddYear("2024-01-01", "2024-12-31", 1);
+    auto draft =
+        Post("/journalentries", Entry("2024-02-01", {{chart_.cash, 10, 0}, {chart_.capital, 0, 10}}));
+    ASSERT_EQ(draft.api_status(), 0) << draft.body;
+    // The same year again, but inactive.
+    Sql("DELETE FROM accounting_years");
+    AddYear("2024-01-01", "2024-12-31", 0);
+    auto a = Put("/journalentries/confirm/" + std::to_string(int64_t(draft.result()["id"])), json::object());
+    EXPECT_EQ(a.error_reason(), "No active accounting year found");
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE status = 'C'"), 0);
 }
 
 // A failed read of the years is answered as the read error, never as "no
@@ -113,6 +189,11 @@
     }
     // Neither request may leave a confirmed entry behind when the check could not be made.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE status = 'C'"), 0);
+    // The failure is not remembered: with the table back, the same body posts.
+    Sql("ALTER TABLE accounting_years_gone RENAME TO accounting_years");
+    auto again =
+        Post("/journalentries", Entry("2024-02-01", {{chart_.cash, 10, 0}, {chart_.capital, 0, 10}}));
+    EXPECT_EQ(again.api_status(), 0) << again.body;
 }
 
 TEST_F(JournalFixture, SetupStatusFollowsTheActiveYears) {
@@ -143,6 +224,13 @@
     // Deleting the same year again is an error, not a silent success.
     EXPECT_EQ(Del("/accountingyears/" + std::to_string(int64_t(old.result()["id"]))).error_reason(),
               "record not found");
+
+    // An active year that is refused does not clear the error; one that is stored does.
+    EXPECT_EQ(Post("/accountingyears", Year("2024-12-31", "2024-01-01")).error_reason(),
+              "Accounting year start date must be earlier than end date");
+    EXPECT_EQ(status(), "ERROR/No active accountng year");
+    EXPECT_EQ(Post("/accountingyears", Year("2024-01-01", "2024-12-31")).api_status(), 0);
+    EXPECT_EQ(status(), "SUCCESS/Accounting year is good");
 }
 
 TEST_F(JournalFixture, YearsAndPeriodsCheckTheCallersRights) {
@@ -154,6 +242,14 @@
     auto year = api().post("/accountingyears", Year("2024-01-01", "2024-12-31").dump(), token);
     EXPECT_EQ(year.error_reason(), unauthorized);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM accounting_years"), 0);
+    // A stored year may be read with V, but neither changed nor deleted.
+    auto stored = Post("/accountingyears", Year("2023-01-01", "2023-12-31"));
+    ASSERT_EQ(stored.api_status(), 0) << stored.body;
+    const std::string path = "/accountingyears/" + std::to_string(int64_t(stored.result()["id"]));
+    EXPECT_EQ(api().put(path, Year("2023-01-01", "2023-06-30").dump(), token).error_reason(), unauthorized);
+    EXPECT_EQ(api().del(path, token).error_reason(), unauthorized);
+    const std::vector<std::string> unchanged = {"2023-01-01/2023-12-31"};
+    EXPECT_EQ(Spans(api().get("/accountingyears", token).result()), unchanged);
     auto q = json{{"label", "Q1"}, {"date", "2024-03-31"}};
     EXPECT_EQ(api().post("/periods", q.dump(), token).error_reason(), unauthorized);
 
@@ -173,6 +269,12 @@
     // There is one period in the table, so the query needs no id. It must still be open after the
     // three refusals.
     EXPECT_EQ(SqlInt("SELECT is_closed FROM periods"), 0);
+    // E beside V is enough for both routes, without being an administrator.
+    std::string editor = TokenFor(AddUser("editor", 0, R"({"AccountingYears":"VXEX"})"), "editor");
+    EXPECT_EQ(api().get("/periods/close/" + id, editor).api_status(), 0);
+    EXPECT_EQ(SqlInt("SELECT is_closed FROM periods"), 1);
+    EXPECT_EQ(api().get("/periods/open/" + id, editor).api_status(), 0);
+    EXPECT_EQ(SqlInt("SELECT is_closed FROM periods"), 0);
     EXPECT_EQ(Get("/periods/close/" + id).api_status(), 0);
     EXPECT_EQ(SqlInt("SELECT is_closed FROM periods"), 1);
 }
@@ -184,18 +286,33 @@
     ASSERT_EQ(p.api_status(), 0) << p.body;
     std::string id = std::to_string(int64_t(p.result()["id"]));
 
+    auto other = Post("/periods", json{{"label", "Q2"}, {"date", "2024-06-30"}});
+    ASSERT_EQ(other.api_status(), 0) << other.body;
+
     auto closed = Get("/periods/close/" + id);
     // Closing answers with the changed period, so the flag can be read from the result.
     EXPECT_EQ(closed.result()["is_closed"], 1);
+    // Only the period named is closed, so the other one can still be deleted. From here on Q1 is
+    // the only period in the table.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM periods WHERE is_closed = 1"), 1);
+    EXPECT_EQ(Del("/periods/" + std::to_string(int64_t(other.result()["id"]))).api_status(), 0);
     EXPECT_EQ(Del("/periods/" + id).error_reason(), "Can`t delate closed period");
     // The body repeats the stored values with is_closed 1. It is the flag sent that matters: the
     // same request with 0 goes through below.
     EXPECT_EQ(
         Put("/periods/" + id, json{{"label", "Q1"}, {"date", "2024-03-31"}, {"is_closed", 1}}).error_reason(),
         "Can`t update closed period");
+    // A new label is refused in the same way, and the period stays as it was.
+    auto renamed = Put("/periods/" + id, json{{"label", "Other"}, {"date", "2024-03-31"}, {"is_closed", 1}});
+    EXPECT_EQ(renamed.error_reason(), "Can`t update closed period");
+    auto kept = Get("/periods");
+    ASSERT_EQ(kept.result().size(), 1u);
+    EXPECT_EQ(kept.result()[0]["label"], "Q1");
+    EXPECT_EQ(kept.result()[0]["is_closed"], 1);
     // An update that says open is stored, and so reopens the period.
     auto reopened = Put("/periods/" + id, json{{"label", "First"}, {"date", "2024-03-31"}, {"is_closed", 0}});
     EXPECT_EQ(reopened.api_status(), 0) << reopened.body;
+    EXPECT_EQ(Get("/periods").result()[0]["label"], "First");
     EXPECT_EQ(SqlInt("SELECT is_closed FROM periods"), 0);
 
     // The update above reopened the period, so it is closed again to give the open route something
